The two main menu pictures look unfinished. Neither figure has a face, the mage has no arms so his staff hangs in the air beside him, and the warrior's sword ends at its guard with no hilt or hand below. Both stand on one flat brown strip under an empty sky. Give both figures faces, let them visibly hold what they carry, put boots on the warrior, and set both scenes in a simple landscape of hills, grass and shadows. The pictures must stay the same on every run and at both scales. The stars and the window icon stay as they are.

The scenes are built from plain shapes painted back to front, and what is missing is mostly a matter of shapes that nobody has drawn. The mage's head is one ellipse at (125, 118) followed directly by the beard, and the warrior's head is one ellipse at (125, 98) followed directly by the helmet. Nothing marks eyes or a nose on either, so both figures look like blank pawns.

The mage's staff is a line from (200, 90) to (196, 320), while the robe is drawn as a single path with its top point at (125, 120). No sleeve or hand is drawn between the robe and the staff, so the staff floats. The warrior is closer to finished, because his arm is a rounded rectangle from x 162 to 202 and the guard crosses its end. Below the guard, however, there is no grip, pommel or fist.

The background has the same problem in both scenes. Each one paints the rectangle from y 300 to 350 in the flat colour (40, 34, 30), and the same two statements are repeated in both functions. Since I want the same hills and grass behind both figures, this is the natural point to move the ground into one helper that both scenes call after nightSky.

That helper, landscape, draws two ridges of hills, then the ground with a vertical gradient, then grass, and finally a shadow where the figure stands. The ridge shapes and the ground are the same for both menu pictures, which makes them read as a pair. The position and reach of the shadow are parameters, because the mage's hem is much wider than the warrior's stance and the two figures touch the ground at different heights.

An alternative is to extend nightSky itself, since it already fills the background. I prefer a separate function, because the star loop depends on a fixed order of random draws, and its comment warns that changing this order moves the stars. With a generator of its own, the grass takes no draws from the star sequence, so the stars keep their positions and opacities. The hills also stay clear of them: stars have y from 0 to 232 with radius 1, and no control point of the ridges lies above y 236.

The grass needs a fixed seed as well, otherwise the files would differ on every run. Reusing the sky's seeds 7 and 11 would be a subtle mistake: both loops begin with a draw for x bounded by 250, so the first blade would stand exactly under the first star. I therefore give the grass the seeds 21 and 34. A blade starts at y 306 or lower and is at most 5 high, so its tip stays at y 301 or below and does not stick out in front of the hills.

Faces are a second shared helper, faceFeatures, which takes the point between the eyes and the colours of the brows and nose. For the mage this point is (125, 114), which puts the bottom of the nose at y 125, exactly where the beard begins. For the warrior it is (125, 101), so the brows sit just under the helmet's flat edge at y 92. The warrior also gets a short beard of his own, a crescent that leaves the nose uncovered.

The order of painting matters most for the hands. The mage's sleeves are painted right after the robe, in the same cloth gradient, so that the face and beard still cover their upper ends. The free hand goes under its cuff and is painted before the sleeves. The other hand has to be painted after the staff, because the fingers close over it. The warrior's fist follows the same rule: the pommel and grip come first and the fist covers the grip.

Pen state is the main trap here. The painter keeps its pen until it is changed, and the robe, for example, relies on having none. Both the grass and the brows need a pen, so each helper ends with Qt::NoPen. This also makes the separate setPen call at the start of the warrior scene unnecessary, since landscape guarantees the same state. The comment at the top of the namespace describes the pen as something only the sky takes care of, so it has to be corrected.

A concrete example is the mage at point (198, 183). Under the present lines this point lies on the staff, which is 6 wide there, and it has the colour (110, 70, 30). Under the new lines it is the centre of the gripping hand, an ellipse with radii 9 and 8, and it becomes the skin colour (236, 200, 160). The orb is centred at (201, 78) with radius 26, so the hand does not come near it.

For the warrior I take the point (200, 150). His arm covers y 128 to 144 and the guard covers y 128 to 134, so today this point shows only background. With the new lines the grip runs from y 134 to 156 and the fist ends at y 148, so the point shows the grip's brown, (90, 55, 30). In the background of either scene, the point (10, 290) is above the present ground and shows sky, whereas afterwards it lies in the nearer ridge and has the colour (28, 22, 46).

The warrior's shadow needs some care because his feet are so close to the horizon. His shadow is centred at y 305, and with a half height of 5 it starts exactly at y 300, where the ground does. A taller ellipse would darken the hills between his boots. The boots end at y 306, one below the legs, so they cover the square leg ends. The mage stands at y 320, where the same half height leaves plenty of room.

Scaling needs no extra work. Every new coordinate and pen width is given in units of the 250 x 350 picture, and the painter is already scaled when the scenes begin. The grass loop draws the same number of random values at either scale, so the larger picture shows the same blades in the same places, only with more pixels.

A test should draw each scene twice at the same scale and expect equal images, which pins down the fixed seeds. It should also check the sample points above at scale 1, and at doubled coordinates at scale 2. Comparing some star positions in the upper part of the sky, away from the figures, with those of the present pictures would confirm that the star sequence is untouched. The overall look still has to be judged by eye, in particular whether the brows and grass are strong enough at the small size.

@@ -15,9 +15,10 @@
 
 // Paints two scenes and an icon from plain shapes in memory, and main saves them, the scenes at
 // two scales. Each scene goes from back to front, since a later shape covers an earlier one: this
-// sky first, then the ground, the figure and what it holds. The shapes share one painter, whose
-// pen and brush stay set until changed; the sky leaves it without a pen, and drawMage's ground,
-// robe and face rely on that to have no outline.
+// sky first, then the hills and the ground, the figure and what it holds, with the gripping hand
+// over the staff or the hilt. The shapes share one painter, whose pen and brush stay set until
+// changed; nightSky, landscape and faceFeatures each leave it without a pen, and the shapes drawn
+// after them rely on that to have no outline.
 void nightSky(QPainter& p, const QRect& r, quint32 seed) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, QColor(18, 20, 58));
@@ -27,7 +28,7 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 70; ++i) {
         // The draws come in a fixed order, x, y, then opacity: swapping them moves the stars even
-        // with the same seed. In a scene 350 high, y stays within 0..232.
+        // with the same seed. In a scene 350 high, y stays within 0..232, above landscape's hills.
         const int x = stars.bounded(r.width());
         const int y = stars.bounded(r.height() * 2 / 3);
         p.setBrush(QColor(255, 255, 220, 120 + stars.bounded(135)));
@@ -47,13 +48,76 @@
     p.scale(scale, scale);
 }
 
+// Draws what lies below the sky: two ridges of hills, the ground with its grass, and the shadow of
+// a figure standing at `feet`, which stretches `reach` to either side. The seed is for the grass;
+// the sky's own seed would put the first blade right under the first star.
+void landscape(QPainter& p, quint32 seed, const QPointF& feet, qreal reach) {
+    p.setPen(Qt::NoPen);
+    // No control point lies above y 236, so the hills cover none of the stars.
+    QPainterPath farHills;
+    farHills.moveTo(0, 300);
+    farHills.lineTo(0, 262);
+    farHills.quadTo(50, 236, 105, 264);
+    farHills.quadTo(180, 236, 250, 258);
+    farHills.lineTo(250, 300);
+    farHills.closeSubpath();
+    p.setBrush(QColor(38, 28, 66));
+    p.drawPath(farHills);
+    QPainterPath nearHills;
+    nearHills.moveTo(0, 300);
+    nearHills.lineTo(0, 284);
+    nearHills.quadTo(70, 268, 130, 286);
+    nearHills.quadTo(190, 262, 250, 276);
+    nearHills.lineTo(250, 300);
+    nearHills.closeSubpath();
+    p.setBrush(QColor(28, 22, 46));
+    p.drawPath(nearHills);
+    // ground, darker towards the viewer
+    QLinearGradient earth(0, 300, 0, 350);
+    earth.setColorAt(0, QColor(52, 44, 36));
+    earth.setColorAt(1, QColor(28, 24, 24));
+    p.setBrush(earth);
+    p.drawRect(0, 300, 250, 50);
+    QRandomGenerator grass(seed);  // fixed seed, as for the stars
+    p.setPen(QPen(QColor(84, 92, 48), 1, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 90; ++i) {
+        // The tips reach y 301 at the highest, so no blade stands out against the hills.
+        const int x = grass.bounded(250);
+        const int y = 306 + grass.bounded(44);
+        const int height = 2 + grass.bounded(4);
+        const int lean = grass.bounded(5) - 2;
+        p.drawLine(x, y, x + lean, y - height);
+    }
+    p.setPen(Qt::NoPen);
+    // Half as high as 5, the shadow of feet at y 305 still starts on the ground, at y 300.
+    p.setBrush(QColor(0, 0, 0, 110));
+    p.drawEllipse(feet, reach, 5);
+}
+
+// Draws eyes, brows and a nose on a face; `middle` is the point between the eyes.
+void faceFeatures(QPainter& p, const QPointF& middle, const QColor& brow, const QColor& nose) {
+    for (int side = -1; side <= 1; side += 2) {
+        const QPointF eye = middle + QPointF(side * 8, 0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(245, 245, 240));
+        p.drawEllipse(eye, 3.5, 2.5);
+        p.setBrush(QColor(30, 25, 35));
+        p.drawEllipse(eye, 1.5, 1.5);
+        // The inner end is the lower one, for a stern look.
+        p.setPen(QPen(brow, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(eye + QPointF(side * 4, -6), eye + QPointF(side * -3, -4));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(nose);
+    p.drawEllipse(middle + QPointF(0, 7), 3, 4);
+}
+
 QImage drawMage(int scale) {
     QImage img = canvas(scale);
     QPainter p(&img);
     begin(p, scale);
     nightSky(p, QRect(0, 0, 250, 350), 7);
-    p.setBrush(QColor(40, 34, 30));
-    p.drawRect(0, 300, 250, 50);  // ground
+    landscape(p, 21, QPointF(125, 320), 76);
     // robe
     QPainterPath robe;
     robe.moveTo(125, 120);
@@ -67,9 +131,28 @@
     cloth.setColorAt(1, QColor(230, 80, 30));
     p.setBrush(cloth);
     p.drawPath(robe);
+    // The free hand comes before the sleeves, so that the cuff covers the wrist.
+    p.setBrush(QColor(236, 200, 160));
+    p.drawEllipse(QPoint(72, 219), 8, 8);
+    // Both sleeves start inside the robe and share its cloth, so no seam shows at the shoulders.
+    QPainterPath sleeves;
+    sleeves.moveTo(122, 136);
+    sleeves.lineTo(66, 206);
+    sleeves.lineTo(86, 222);
+    sleeves.lineTo(112, 178);
+    sleeves.closeSubpath();
+    // the arm that reaches for the staff
+    sleeves.moveTo(128, 136);
+    sleeves.lineTo(192, 168);
+    sleeves.lineTo(188, 198);
+    sleeves.lineTo(136, 176);
+    sleeves.closeSubpath();
+    p.setBrush(cloth);
+    p.drawPath(sleeves);
     // face and beard
     p.setBrush(QColor(236, 200, 160));
     p.drawEllipse(QPoint(125, 118), 20, 22);
+    faceFeatures(p, QPointF(125, 114), QColor(225, 225, 225), QColor(216, 172, 132));
     QPainterPath beard;
     beard.moveTo(107, 125);
     // The curve is only pulled towards y 200: its lowest point is halfway, at (125 + 200) / 2 =
@@ -88,8 +171,11 @@
     // staff with a fire orb
     p.setPen(QPen(QColor(110, 70, 30), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(200, 90, 196, 320);
-    // Without this the orb would get the staff's thick brown outline.
-    p.setPen(Qt::NoPen);
+    // Without this the hand and the orb would get the staff's thick brown outline.
+    p.setPen(Qt::NoPen);
+    // Drawn after the staff, so that the fingers close over it.
+    p.setBrush(QColor(236, 200, 160));
+    p.drawEllipse(QPoint(198, 183), 9, 8);
     QRadialGradient fire(QPointF(201, 78), 26);
     fire.setColorAt(0, QColor(255, 250, 190));
     fire.setColorAt(0.5, QColor(255, 150, 20));
@@ -105,13 +191,15 @@
     QPainter p(&img);
     begin(p, scale);
     nightSky(p, QRect(0, 0, 250, 350), 11);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 34, 30));
-    p.drawRect(0, 300, 250, 50);
+    landscape(p, 34, QPointF(125, 305), 46);
     // legs, body and arms
     p.setBrush(QColor(90, 60, 40));
     p.drawRect(98, 220, 20, 85);
     p.drawRect(132, 220, 20, 85);
+    // boots, over the square ends of the legs
+    p.setBrush(QColor(60, 38, 26));
+    p.drawRoundedRect(92, 286, 28, 20, 6, 6);
+    p.drawRoundedRect(130, 286, 28, 20, 6, 6);
     p.setBrush(QColor(205, 160, 120));
     p.drawRoundedRect(88, 120, 74, 105, 18, 18);
     p.setBrush(QColor(120, 80, 50));
@@ -122,6 +210,14 @@
     p.drawRoundedRect(162, 128, 40, 16, 8, 8);
     // head with a horned helmet
     p.drawEllipse(QPoint(125, 98), 21, 23);
+    faceFeatures(p, QPointF(125, 101), QColor(120, 62, 30), QColor(182, 134, 96));
+    // A crescent: its upper edge sags to y 115 and leaves the nose free.
+    QPainterPath beard;
+    beard.moveTo(107, 110);
+    beard.quadTo(125, 142, 143, 110);
+    beard.quadTo(125, 120, 107, 110);
+    p.setBrush(QColor(150, 80, 40));
+    p.drawPath(beard);
     p.setBrush(QColor(150, 150, 160));
     // Angles are in sixteenths of a degree, counterclockwise from the right: 180 * 16 is the upper
     // half, a dome with its flat edge at y 92.
@@ -150,6 +246,12 @@
     p.setBrush(QColor(170, 130, 40));
     // Drawn after the blade to cover its lower end, and centred on the same x, 200.
     p.drawRect(186, 128, 28, 6);
+    p.drawEllipse(QPoint(200, 160), 5, 5);  // pommel, of the guard's gold
+    p.setBrush(QColor(90, 55, 30));
+    p.drawRect(197, 134, 6, 22);  // grip
+    // The fist closes over the grip, which shows again below it.
+    p.setBrush(QColor(205, 160, 120));
+    p.drawEllipse(QPoint(200, 141), 9, 7);
     // round shield on the left arm
     QRadialGradient shield(QPointF(62, 168), 40);
     shield.setColorAt(0, QColor(200, 170, 90));
